Stopping a sequence destroys its coroutine, which runs the destructors of its locals. If one of those calls StopSequence, StopAll or StartSequence on the same component, the component can destroy the same coroutine twice or keep using a list entry that has moved. Make such calls safe when a sequence is stopped or has finished, and make stop calls safe when the component is destroyed. A stopped sequence should already count as stopped while its cleanup runs, including in runningSequences(). A sequence started by that cleanup should keep running after the stop call that caused it.

A component keeps its sequences in _sequences, each entry pairing an id with a coroutine handle. Destroying a suspended coroutine is not a passive release of memory. It runs the destructors of every local alive at the suspension point, and of the parameter copies. A scope guard in a sequence, for example one that restores some state when the sequence is cut short, therefore executes inside handle.destroy().

The present code calls destroy() while the entry still looks alive. In StopSequence at depth 0, s.handle.destroy() comes first, then s.id becomes 0, and then s.handle is cleared. StopAll destroys and clears the handle before it zeroes the id, and DestroyDeadSequences destroys before clearing too. While the destructors run, the list still holds a handle to a coroutine that is halfway through its own destruction.

Take a component with two waiting sequences, ids 1 and 2, where sequence 1 has a local whose destructor calls StopAll. StopSequence(1) reaches destroy() with the entry still holding id 1 and its handle. The nested StopAll sees depth 0 and a non-empty handle, so it calls destroy() on the same coroutine again, which is undefined behaviour. Even if that went unpunished, the nested call would end by erasing entries, while the outer loop still holds a reference s into the vector.

Starting a sequence from cleanup fails in another way. Suppose StopAll runs over entries 1 and 2, and a local of sequence 1 calls StartSequence. That appends to _sequences in the middle of a range-for over it. If the vector reallocates, s refers to freed memory, and the following s.handle = {} writes there. Without a reallocation, the loop's end iterator is still the old one, so the loop is broken in either case.

StartSequence has a smaller version of the same problem. When the first step ends the sequence, it calls it->handle.destroy() and then assigns through it. The locals are gone by then, but the parameter copies are destroyed with the frame. If a parameter's destructor starts another sequence, the vector may grow and it may dangle before the assignment.

The existing _sequenceDepth does not cover this. It protects a coroutine that is executing a step, by making stop calls only mark entries. A stopped sequence is destroyed only when the depth is 0, so calls made from its cleanup take the immediate path. The rule that is missing is that the list must be consistent before any user code gets a chance to run.

I therefore want one order everywhere: mark the entry, take its handle out, erase it, and only then destroy the coroutine. StopSequence and StopAll reduce to zeroing ids and calling DestroyDeadSequences, which becomes the only place that destroys stopped sequences while the component lives. A small local owner, DetachedSequences, collects the handles and destroys them in its destructor, in the order they were taken. Because it is a local of the function, its destructor runs after the erase.

One alternative is to raise _sequenceDepth around the destruction, so that nested stop calls only mark. It reuses an existing mechanism, but a nested call could mark an entry the loop has already passed, so the loop would need repeated passes until nothing is left. It would also have to index the vector rather than iterate over it, because cleanup can append. Moving the handles out first avoids both complications, and nested calls then work on an ordinary list.

With the new order, the first example goes as follows. StopSequence(1) zeroes the id, and DestroyDeadSequences takes the handle and erases the entry, leaving only sequence 2. The coroutine is then destroyed, and its local calls StopAll, which marks sequence 2, removes it and destroys it. Control returns to the outer call, which holds no reference into _sequences, and each coroutine has been destroyed exactly once.

In the second example, StopAll marks both entries and both leave the list before any destructor runs. The local's StartSequence appends a new entry to an empty vector, steps it to its first wait and returns its id. StopAll then finishes destroying sequence 2, and runningSequences() gives 1. I think letting the new sequence survive is right, because it starts after the stop has taken effect. A component that is being deactivated should not be affected, since StartSequence refuses to start anything while isLive() is false.

There is one visible consequence. Cleanup that asks runningSequences() during a StopSequence at depth 0 currently finds its own sequence still counted, because the id and the handle are both set. Afterwards it does not, and during StopAll none of the stopped sequences are counted. That matches what the function already promises for a stopped sequence awaiting destruction, so I extend its comment rather than its code.

For a sequence that ends in its first step, I keep the immediate destruction instead of marking it for DestroyDeadSequences. A sequence can start another from inside a step, and marking would then delay the release of the finished one's parameters until the outermost step returns. Emptying the entry with std::exchange and destroying the returned handle keeps the present timing and never touches it afterwards. In StepSequences the marking already happens inside the loop and the destruction after it, so only its comment gains a remark about sequences started by cleanup.

The destructor of Component needs the same treatment for stop calls, so it empties the list before destroying anything, and a stop call made by cleanup finds no entries. Starting a sequence at that stage is not a meaningful case, because the derived part of the component is already gone. The scene lifecycle calls StopAll on components, so the list is probably empty here in normal play. The cost is a small vector allocation when something is actually destroyed this way; when StepSequences finds nothing dead, the vector stays empty and should not allocate.

Tests should use a sequence holding a guard whose destructor runs a supplied callback. One case stops a sequence whose guard calls StopAll and checks that each guard fires exactly once and that runningSequences() is 0. Another calls StopAll with a guard that starts a sequence, expects a count of 1, and checks that the new sequence resumes on a later frame. A third has the guard call StopSequence with its own id, and a fourth records runningSequences() from inside the guard. A last case passes a parameter whose destructor starts a sequence to one that ends in its first step, ideally under an address sanitizer.

@@ -3,15 +3,47 @@
 #include "engine/core/SceneState.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
 using namespace scene_state;
 
+namespace {
+
+// Coroutines taken out of a component's list, to be destroyed when this goes out of scope.
+// Destroying a coroutine runs the destructors of its locals and parameters, and those may start or
+// stop sequences of the same component. The handles are therefore held apart from the list, which
+// such a call is free to change.
+class DetachedSequences {
+public:
+    DetachedSequences() = default;
+    DetachedSequences(const DetachedSequences&) = delete;
+    DetachedSequences& operator=(const DetachedSequences&) = delete;
+    ~DetachedSequences() {
+        for (Sequence::Handle h : _handles)
+            h.destroy();
+    }
+
+    // Leaves `handle` empty, so its entry no longer leads to the coroutine.
+    void Take(Sequence::Handle& handle) {
+        if (handle)
+            _handles.push_back(std::exchange(handle, {}));
+    }
+
+private:
+    std::vector<Sequence::Handle> _handles;
+};
+
+} // namespace
+
+// The list is emptied first, so a stop call made by a sequence's cleanup finds nothing here.
 Component::~Component() {
+    DetachedSequences all;
     for (auto& s : _sequences)
-        if (s.handle)
-            s.handle.destroy();
+        all.Take(s.handle);
+    _sequences.clear();
 }
 
 Transform& Component::transform() const {
@@ -64,55 +96,50 @@
     // vector. If the step stopped this sequence, its id is now 0, nothing is found, and
     // DestroyDeadSequences frees the handle instead.
     auto it = std::find_if(_sequences.begin(), _sequences.end(), [&](auto& s) { return s.id == id; });
-    if (ended && it != _sequences.end() && it->handle) {
-        it->handle.destroy();
-        it->handle = {};
-    }
+    // The entry is emptied before the coroutine is destroyed, and `it` is not used afterwards: a
+    // parameter's destructor may start a sequence and reallocate the vector once more.
+    if (ended && it != _sequences.end() && it->handle)
+        std::exchange(it->handle, {}).destroy();
     DestroyDeadSequences();
     return ended ? 0 : id;
 }
 
+// Only marks the entry; DestroyDeadSequences destroys the coroutine, at once unless a sequence of
+// this component is running.
 void Component::StopSequence(SequenceId id) {
     for (auto& s : _sequences) {
-        if (s.id != id || !s.handle)
-            continue;
-        if (_sequenceDepth == 0)
-            s.handle.destroy();
-        s.id = 0; // marks it stopped; destroyed once no sequence of this component is running
-        if (_sequenceDepth == 0)
-            s.handle = {};
+        if (s.id == id)
+            s.id = 0;
     }
     DestroyDeadSequences();
 }
 
 // Called from within a running sequence, this only zeroes the ids; the handles are destroyed when
-// the outermost step has returned.
+// the outermost step has returned. A sequence started by the cleanup of a stopped one is new, so it
+// keeps running.
 void Component::StopAll() {
-    for (auto& s : _sequences) {
-        if (_sequenceDepth == 0 && s.handle) {
-            s.handle.destroy();
-            s.handle = {};
-        }
+    for (auto& s : _sequences)
         s.id = 0;
-    }
     DestroyDeadSequences();
 }
 
-// A stopped sequence whose handle still awaits destruction is not counted.
+// A stopped sequence is not counted, whether its handle still awaits destruction or its cleanup is
+// running right now.
 int Component::runningSequences() const {
     return static_cast<int>(
         std::count_if(_sequences.begin(), _sequences.end(), [](auto& s) { return s.id != 0 && s.handle; }));
 }
 
-// Erasing waits for depth 0, so the indices used by StepSequences stay valid while it loops.
+// Erasing waits for depth 0, so the indices used by StepSequences stay valid while it loops. The
+// dead entries leave the list before the first coroutine is destroyed, because its cleanup may call
+// back into this component.
 void Component::DestroyDeadSequences() {
     if (_sequenceDepth != 0)
         return;
+    DetachedSequences dead; // destroys the coroutines on return, after the erase below
     for (auto& s : _sequences) {
-        if (s.id == 0 && s.handle) {
-            s.handle.destroy();
-            s.handle = {};
-        }
+        if (s.id == 0)
+            dead.Take(s.handle);
     }
     std::erase_if(_sequences, [](auto& s) { return !s.handle; });
 }
@@ -127,7 +154,8 @@
     for (size_t i = 0; i < count && isLive(); ++i) {
         if (_sequences[i].id == 0 || !_sequences[i].handle)
             continue;
-        // An ended sequence is only marked here; its handle is destroyed after the loop.
+        // An ended sequence is only marked here; its handle is destroyed after the loop. A sequence
+        // started by that cleanup waits for the next frame as well.
         if (Sequence::Step(_sequences[i].handle))
             _sequences[i].id = 0;
     }
